The MySQL dialect rule tests are hard to read when they fail. A wrong column type is reported with only the row's tag, so rows with an empty tag cannot be told apart. The first bad TiDB version row stops the rows after it. Type aliases, string literals and quote trimming fail under the names of other rules. Make each column type row and TiDB version row run and fail under a name of its own, and separate the mixed rules. Also cover explicit sizes beside a default string size, `Explain` matching `Literal`, collation without charset, and TiDB minor and patch parsing. Test names may change, but every existing check must stay.

The column type test walks one array in a loop and streams `c.tag` when a row fails. Its own comment admits the weakness: rows with an empty tag can only be told apart by kind and bits, and neither is printed. The reader of a failure gets the wrong type and the wanted type, then has to search the table for a row that fits.

The TiDB version test has a different problem. It also loops, but it uses `ASSERT_EQ(bool(r), c.ok)` inside the loop. The assertion itself is right, because dereferencing an empty result, or asking a good one for its error, would be invalid. But `ASSERT_EQ` leaves the whole test function, so one wrong row also hides every row after it.

The third weakness is the naming. `TypeAliases` is checked inside `CharSetAndCollationNeedBoth`, while `ReadStringLiteral` and `trimSingleQuotes` are checked inside `SurroundingQuotesComeOff`. If the bool alias breaks, the report points at charset handling. The `Explain` check likewise sits in a test named after doubled quotes, although it is about placeholder order.

For the two tables I choose value-parameterised tests. The smaller remedy would be a longer failure message in the column type loop and a `continue` in the TiDB loop. That would repair the output, but a single row still could not be selected with a filter, and the skipping logic would be written by hand. With `TEST_P`, each row is a separate test, so the `ASSERT_EQ` can stay and ends only its own row.

The rows themselves can stay where they are. I turn the head of each array into a function that returns a vector, so the initialiser keeps its shape and indentation. It also avoids a global array of strings built during static initialisation. For the smaller tables, such as the literals, a loop is still enough: `EXPECT_EQ` does not stop it, and the wanted text already identifies the row.

gtest needs two things from a row type: a way to print it and a valid test name. I give `TypeCase` and `TiDBCase` a stream operator, because without one gtest dumps the raw bytes of the object. One small functor, `RowName`, then derives the name from the printed text by replacing every character that is not a letter or a digit with an underscore. The TiDB row "5.7.25-TiDB-v6.5" becomes `5_7_25_TiDB_v6_5`, and a 64-bit integer row with no tag becomes something like `int_64_`, depending on the word `KindWord` returns.

Names must be unique within a suite, and gtest refuses to start when two are equal. Kind, bits and tag together should tell the column type rows apart, and each TiDB row has its own version text. A future row that repeats an existing one is therefore rejected at startup, which I think is useful. Two tags that differ only in punctuation could also collide, and the author would then have to reword one of them.

Take the TiDB row with "5.7.25-TiDB-vX.1.0" and suppose the parser wrongly accepts it. Under the present lines the assertion prints that version and the function returns, so "5.7.25-TiDB-v6.5" and "5.7.25-TiDB-v6" are never tried. Under the new lines the test ending in `5_7_25_TiDB_vX_1_0` fails and the other two still run and report for themselves. In the opposite case, where a good version is rejected, the new assertion also prints the error text that came back.

The checks that follow the type loop depend on its leftovers. They set `DefaultStringSize` and then the charset on the same `Dialector`, so I move them into two tests with their own dialect. The configuration comment describes the default as the column length of text fields without a size, and only the untagged case and `type:text` are checked with it today. I add that a string with `size:65535` stays `varchar(65535)`, that `size:65536` stays `mediumtext`, and that a bytes field without a size stays `longblob`.

In the charset test I keep `DefaultStringSize` at 256, because the present check on `type:text` runs with that value and I do not want to weaken it. I add `type:varchar(32)` beside it. That row carries the `utf8mb4` suffix in the main table, so it shows directly that the set charset and collation replace the default pair.

For literals, the dialect interface says that `Literal` gives a value in the form `Explain` writes. Nothing in this loop ties the two together, so each row now also goes through `Explain` as the only value of "v = ?". For the value `it's`, `Literal` must give `'it''s'` and `Explain` must give `v = 'it''s'`. I also add a text made of a backslash followed by a quote, which must become two backslashes and two quotes between the outer quotes. It is the case where doubling only one of the two characters would show.

The table options test has a row with a charset and no collation but not the reverse. The rule says that both must be there, so a text with only `COLLATE=latin1_swedish_ci` must fall back to `utf8mb4` and `utf8mb4_bin` as well. A parser that checked only for the charset would pass the present rows if it happened to treat the missing collation as a failure.

The TiDB rows have a gap too. The only successful TiDB row is 6.5.0, whose patch number is zero, the same as an untouched integer. A parser that never stored the patch would pass, so I add "5.7.25-TiDB-v7.10.3", which must give 7, 10 and 3. The non-numeric case exists only for the major part, so I add `v6.X.0` and `v6.5.X`, whose errors must name the minor and the patch part with the text X.

What changes for anyone running the tests is the names. The column type rows move to the suite `MysqlColumnTypeRules`, because gtest does not allow `TEST` and `TEST_P` to share one suite, and `MysqlColumnTypes` keeps its plain tests. Parameterised suites also carry a prefix, so a filter written as `MysqlTiDBVersion.*` has to start with a wildcard. Whether a build script filters by these names still has to be checked. Each TiDB row now builds its own pool, which should cost little, since a pool opens no connection until one is needed.

@@ -1,5 +1,8 @@
 // Column types, literals and the small text rules of the MySQL dialect and
 // migrator; no server needed.
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
   std::string tag;
   int bits;
   std::string want;
+};
+
+// What tells a row from the others: shown when it fails and turned into its test name.
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) {
+  return os << orm::KindWord(c.kind) << " " << c.bits << " " << c.tag;
+}
+
+// Names a row's test after the text the row prints as. gtest takes only letters, digits and "_"
+// in a name, and refuses two rows of the same name.
+struct RowName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // Builds a one-table model holding a single field "F" and looks it up by its database name "f", so
@@ -31,11 +52,10 @@
   return d.DataTypeOf(*m->FieldByDBName("f"));
 }
 
-// Every row shares one Dialector. Its config is changed only after the loop, so each row sees the
-// default string size, charset and collation.
-TEST(MysqlColumnTypes, EachKindFollowsItsRule) {
-  Dialector d;
-  TypeCase cases[] = {
+// Every row is a test of its own over a fresh Dialector, so each one sees the default string size,
+// charset and collation.
+std::vector<TypeCase> ColumnTypeCases() {
+  return {
       {Kind::kString, "", 0, "longtext"},
       {Kind::kString, "primaryKey", 0, "varchar(191)"},
       {Kind::kString, "index", 0, "varchar(191)"},
@@ -73,18 +93,38 @@
       {Kind::kInt, "type:integer;autoIncrement", 64, "integer AUTO_INCREMENT"},
       {Kind::kString, "type:json", 0, "json"},
   };
-  // The tag is streamed on failure so the failing row can be found; the empty-tag rows can still
-  // only be told apart by kind and bits.
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(d, c), c.want) << c.tag;
-  // With a default string size set, an untagged string becomes varchar(256) instead of the
-  // longtext the loop expected.
+}
+
+class MysqlColumnTypeRules : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(MysqlColumnTypeRules, KindAndTagGiveTheType) {
+  Dialector d;
+  EXPECT_EQ(TypeOf(d, GetParam()), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MysqlColumnTypeRules, ::testing::ValuesIn(ColumnTypeCases()), RowName{});
+
+// With a default string size set, an untagged string becomes varchar(256) instead of longtext. A
+// string with a size of its own keeps it, and the default is not for bytes.
+TEST(MysqlColumnTypes, DefaultStringSizeStandsInForAMissingSize) {
+  Dialector d;
   d.config.DefaultStringSize = 256;
   EXPECT_EQ(TypeOf(d, {Kind::kString, "", 0, ""}), "varchar(256)");
-  // A set charset and collation replace the utf8mb4/utf8mb4_bin suffix seen on the varchar(32)
-  // row.
+  EXPECT_EQ(TypeOf(d, {Kind::kString, "size:65535", 0, ""}), "varchar(65535)");
+  EXPECT_EQ(TypeOf(d, {Kind::kString, "size:65536", 0, ""}), "mediumtext");
+  EXPECT_EQ(TypeOf(d, {Kind::kBytes, "", 0, ""}), "longblob");
+}
+
+// A set charset and collation replace the utf8mb4/utf8mb4_bin suffix seen on the varchar(32) row.
+// The default string size leaves an explicit type alone.
+TEST(MysqlColumnTypes, SetCharSetAndCollationReplaceTheDefaults) {
+  Dialector d;
+  d.config.DefaultStringSize = 256;
   d.CharSet = "latin1";
   d.Collation = "latin1_swedish_ci";
   EXPECT_EQ(TypeOf(d, {Kind::kString, "type:text", 0, ""}), "text CHARACTER SET latin1 COLLATE latin1_swedish_ci");
+  EXPECT_EQ(TypeOf(d, {Kind::kString, "type:varchar(32)", 0, ""}),
+            "varchar(32) CHARACTER SET latin1 COLLATE latin1_swedish_ci");
 }
 
 // DataTypeOf writes back into the field as well as returning text. The model is built once, so
@@ -118,6 +158,7 @@
       {std::string("it's"), "'it''s'"},
       {std::string("a\\b"), "'a\\\\b'"},
       {std::string("ends\\"), "'ends\\\\'"},
+      {std::string("\\'"), "'\\\\'''"},
       {std::string("what?"), "'what?'"},
       {int64_t{-7}, "-7"},
       {true, "true"},
@@ -125,7 +166,15 @@
   };
   // A backslash at the end of a string is doubled, so it cannot escape the closing quote. A "?"
   // inside a string literal is kept as is.
-  for (const auto& c : cases) EXPECT_EQ(d.Literal(c.v), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Literal(c.v), c.want);
+    // Explain writes a bound value in the same form.
+    EXPECT_EQ(d.Explain("v = ?", std::vector<sql::Value>{c.v}), "v = " + c.want);
+  }
+}
+
+TEST(MysqlExplain, FillsPlaceholdersInOrder) {
+  Dialector d;
   std::vector<sql::Value> vars{int64_t{1}, std::string("x?")};
   // Placeholders are filled in order. The third "?" has no value and stays, and the "?" inside
   // 'x?' is not taken as a placeholder.
@@ -139,7 +188,11 @@
   EXPECT_EQ(getCharSetAndCollation("ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci"),
             (P{"latin1", "latin1_swedish_ci"}));
   EXPECT_EQ(getCharSetAndCollation("ENGINE=InnoDB DEFAULT CHARSET=latin1"), (P{"utf8mb4", "utf8mb4_bin"}));
+  EXPECT_EQ(getCharSetAndCollation("ENGINE=InnoDB COLLATE=latin1_swedish_ci"), (P{"utf8mb4", "utf8mb4_bin"}));
   EXPECT_EQ(getCharSetAndCollation(""), (P{"utf8mb4", "utf8mb4_bin"}));
+}
+
+TEST(MysqlTypeAliases, BoolAndTinyintNameEachOther) {
   // The aliases work both ways, bool to tinyint and tinyint to bool. A type with no alias gives an
   // empty list.
   EXPECT_EQ(TypeAliases("bool"), std::vector<std::string>{"tinyint"});
@@ -156,7 +209,10 @@
   // Repeated outer quotes all come off, so ''abc'' gives abc. A value whose last quote follows a
   // backslash, or a lone quote, comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(UnquoteColumnDefault(c.in), c.want) << c.in;
-  // MariaDB's literal form of a text default.
+}
+
+// MariaDB's literal form of a text default. Anything but one whole string literal gives none.
+TEST(MysqlColumnDefaults, OneStringLiteralReadsAsItsText) {
   struct Literal {
     std::string in;
     std::optional<std::string> want;
@@ -167,6 +223,9 @@
       {"'a'b'", std::nullopt}, {"'a\\'", std::nullopt}, {"'", std::nullopt},
   };
   for (const auto& c : literals) EXPECT_EQ(ReadStringLiteral(c.in), c.want) << c.in;
+}
+
+TEST(MysqlTrimSingleQuotes, OuterPairComesOff) {
   EXPECT_EQ(trimSingleQuotes("'user name'"), "user name");
   EXPECT_EQ(trimSingleQuotes("''"), "");
 }
@@ -183,42 +242,55 @@
   EXPECT_TRUE(migratePrimaryKey(*m->FieldByDBName("c")));
 }
 
+struct TiDBCase {
+  std::string version;
+  bool ok, tidb;
+  int major, minor, patch;
+  std::string error;
+};
+
+std::ostream& operator<<(std::ostream& os, const TiDBCase& c) { return os << c.version; }
+
 // Non-TiDB versions succeed with tidb false and zero parts. For TiDB, the error names the first
 // part after "-TiDB-v" that is missing or not a number.
-TEST(MysqlTiDBVersion, ReadsTheThirdPartOfTheVersion) {
-  struct Case {
-    std::string version;
-    bool ok, tidb;
-    int major, minor, patch;
-    std::string error;
-  } cases[] = {
+std::vector<TiDBCase> TiDBVersionCases() {
+  return {
       {"5.7.25-TiDB-v6.5.0", true, true, 6, 5, 0, ""},
       {"8.0.36", true, false, 0, 0, 0, ""},
+      {"5.7.25-TiDB-v7.10.3", true, true, 7, 10, 3, ""},
       {"10.11.2-MariaDB-1", true, false, 0, 0, 0, ""},
+      {"5.7.25-TiDB-v6.X.0", false, false, 0, 0, 0, "failed to parse the version of TiDB, the minor version is: X"},
+      {"5.7.25-TiDB-v6.5.X", false, false, 0, 0, 0, "failed to parse the version of TiDB, the patch version is: X"},
       {"5.7.25-TiDB-vX.1.0", false, false, 0, 0, 0, "failed to parse the version of TiDB, the major version is: X"},
       {"5.7.25-TiDB-v6.5", false, false, 0, 0, 0, "failed to parse the version of TiDB, the patch version is: "},
       {"5.7.25-TiDB-v6", false, false, 0, 0, 0, "failed to parse the version of TiDB, the minor version is: "},
   };
-  // The one-connection pool exists only so each Handle can be built; the version comes from
+}
+
+class MysqlTiDBVersion : public ::testing::TestWithParam<TiDBCase> {};
+
+TEST_P(MysqlTiDBVersion, ReadsTheThirdPartOfTheVersion) {
+  const TiDBCase& c = GetParam();
+  Dialector d;
+  d.config.ServerVersion = c.version;
+  auto shared = std::make_shared<Dialector>(d);
+  // The one-connection pool exists only so the Handle can be built; the version comes from
   // config.ServerVersion.
-  sql::DB pool(sql::ConnectParams{}, std::make_shared<Dialector>(), 1);
-  for (const auto& c : cases) {
-    Dialector d;
-    d.config.ServerVersion = c.version;
-    auto shared = std::make_shared<Dialector>(d);
-    orm::Handle h(pool, shared);
-    Migrator m(h, d);
-    auto r = m.TiDBVersion();
-    // ASSERT stops the test on a mismatch, because reading *r or r.error() on the wrong branch
-    // would be invalid.
-    ASSERT_EQ(bool(r), c.ok) << c.version;
-    if (!r) {
-      EXPECT_EQ(r.error().What(), c.error);
-      continue;
-    }
-    EXPECT_EQ(*r, std::make_tuple(c.tidb, c.major, c.minor, c.patch)) << c.version;
+  sql::DB pool(sql::ConnectParams{}, shared, 1);
+  orm::Handle h(pool, shared);
+  Migrator m(h, d);
+  auto r = m.TiDBVersion();
+  // ASSERT ends this row on a mismatch, because reading *r or r.error() on the wrong branch would
+  // be invalid. The other rows still run.
+  ASSERT_EQ(bool(r), c.ok) << (r ? std::string() : r.error().What());
+  if (!r) {
+    EXPECT_EQ(r.error().What(), c.error);
+    return;
   }
-}
+  EXPECT_EQ(*r, std::make_tuple(c.tidb, c.major, c.minor, c.patch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MysqlTiDBVersion, ::testing::ValuesIn(TiDBVersionCases()), RowName{});
 
 }  // namespace
 }  // namespace plomb::db::mysql
